The save tests leave two kinds of odd mail unchecked: a part that declares uuencode but has no "begin" line, and a part whose transfer encoding the decoder does not know. Pin down that the first reports failure and leaves a file already at the target untouched, whether saved singly or through SaveParts, and that the second is saved byte for byte as a success. A regression here could cost users a file.

Both cases concern a Content-Transfer-Encoding header that does not help the decoder, and the right outcomes are opposites. DecodeTransferToFile documents that uuencode needs a "begin " line and sound data, while an encoding with no rule is copied as it is, and copying always succeeds. The save tests check neither the need for a "begin " line nor the copying of an encoding with no rule. If a uuencode part without its opening line came back as a success with no bytes, an existing file would be replaced by an empty one, and no test would notice.

For the uuencode case I use a single-part mail whose body is "no opening line", then "#86)C", the "`" line and "end". The data line is sound and would give "abc" after a proper opening line, so the missing "begin " line is the only defect. SavePart must return false, and the target must still read "older content". At present no test feeds the decoder this body. With the new test, a decoder that skipped the search for the opening line and wrote "abc", or that wrote nothing and claimed success, fails at once.

I repeat the same save through SaveParts, because it writes its files in a batch and promises one result per target, as SavePart gives it. The expected vector holds a single false, the old content must survive a second time, and the folder must hold exactly one file, so a leftover temporary also shows up. I do not assert what happens when no file had the name. Nothing is decoded there, and whether an empty file should then appear is a separate question that I would rather not freeze by accident.

For the unknown encoding I declare "x-unheard-of" and store "a=3Db", a line break, "#86)C" and a final line break. The text is chosen so that a wrong guess is visible: quoted-printable decoding would turn "a=3Db" into "a=b". The expected file is the stored body, including its final line break, since the part runs to the end of the mail and no delimiter follows it. I put "older content" at the target first, because a success has to replace it. That makes this test the counterpart of the uuencode one. The neighbouring quoted-printable test covers something else, a known encoding with a bad escape, which is saved but reported as false.

I could add these bodies as further parts of the shared mail that the fixture decodes, but its tests address parts by index and probably count them, so new parts there would disturb checks that have nothing to do with this. Small mails with a decoder of their own keep each defect next to its expectation. The uuencode test still belongs in SavePartTest, as it uses the fixture's output folder and FilesIn. No production code has to change, because both expectations follow from what the decoder already documents.

@@ -75,6 +75,25 @@
   EXPECT_EQ(FilesIn(m_out.Path()), 2u);  // no temporary file left beside them
 }
 
+// Without its "begin " line a uuencode part does not decode, however sound
+// the lines after it: a file already there stays, saved alone or in a batch.
+TEST_F(SavePartTest, UuencodeWithoutABeginLineLeavesAnExistingTarget) {
+  test::StoredMail stored(
+      "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: x-uuencode\r\n\r\n"
+      "no opening line\r\n#86)C\r\n`\r\nend\r\n");
+  CSuperMailDecoder decoder;
+  ASSERT_TRUE(stored.Decode(decoder));
+  ASSERT_EQ(decoder.GetAttachmentCount(), 1u);
+  const auto target = m_out / "existing";
+  test::WriteFileBytes(target, "older content");
+  EXPECT_FALSE(decoder.SavePart(stored.File(), stored.Base(), 0, target));
+  EXPECT_EQ(test::ReadFileBytes(target), "older content");
+  const std::vector<CMailTextDecoder::PartTarget> targets = {{0, target}};
+  EXPECT_EQ(decoder.SaveParts(stored.File(), stored.Base(), targets), (std::vector<bool>{false}));
+  EXPECT_EQ(test::ReadFileBytes(target), "older content");
+  EXPECT_EQ(FilesIn(m_out.Path()), 1u);  // no temporary file left beside it
+}
+
 TEST_F(SavePartTest, SuccessReplacesTheTargetAndNeverWritesThroughALink) {
   test::WriteFileBytes(m_out / "victim", "keep me");
   std::filesystem::create_symlink(m_out / "victim", m_out / "link");
@@ -146,6 +165,20 @@
   EXPECT_LE(few, 2u);
 }
 
+// An encoding the decoder has no rule for is no error: the part is saved as
+// stored, and replaces a file already there like any other whole part.
+TEST(CSuperMailDecoderSaveTest, UnknownTransferEncodingIsSavedAsStored) {
+  test::StoredMail stored(
+      "Content-Type: application/x-y\r\nContent-Transfer-Encoding: x-unheard-of\r\n\r\na=3Db\r\n#86)C\r\n");
+  CSuperMailDecoder decoder;
+  ASSERT_TRUE(stored.Decode(decoder));
+  ASSERT_EQ(decoder.GetAttachmentCount(), 1u);
+  test::TempDir out;
+  test::WriteFileBytes(out / "x", "older content");
+  EXPECT_TRUE(decoder.SavePart(stored.File(), stored.Base(), 0, out / "x"));
+  EXPECT_EQ(test::ReadFileBytes(out / "x"), "a=3Db\r\n#86)C\r\n");
+}
+
 TEST(CSuperMailDecoderSaveTest, QuotedPrintableWithABadEscapeIsSavedButReported) {
   test::StoredMail stored("Content-Type: application/x-y\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\na=3Db=ZZc\r\n");
   CSuperMailDecoder decoder;
